Simulated ads are fitted to the screen only at the moment they are built. If the window is then resized or the device is turned, a banner keeps its old width, height and canvas scale, so it can cover part of the game. A full-screen ad can end up with its close button off the screen, which leaves the player stuck. A banner that is already built, shown or hidden, and an open full-screen ad should follow the new screen size. A changed build configuration may then take effect on a built banner at the next screen change.

The root of the problem is in `canvas_root`. It gives the `CanvasScaler` a square reference of `kShortSideUnits` and sets `scaler.match` from `fit_screen(e.screen()).match`, once, when the ad is created. The value of `match` decides whether the canvas scales by the screen's width or by its height, and the right answer depends on the orientation. Once the device is turned, the stored value is the wrong one, and the canvas scales by the longer side.

The banner has a second stale value. The comment in `show` says that the size is worked out once, when the strip is built, and that `layout()` reads it back from the strip. For a 320 x 50 banner this does no harm, but the Smart and Adaptive sizes take their width from the screen. A window that becomes wider therefore keeps a strip of the old width, even when its orientation stays the same.

A concrete case shows the effect. The ad canvases are 360 units on the shorter side, so a 1080 x 1920 portrait screen gives `match` 0 and a scale of 3. A standard banner there is 150 pixels high. After a turn to 1920 x 1080, `match` is still 0, so the scale becomes 1920 / 360, about 5.33, and the same banner is drawn about 267 pixels high. The reservation in `keep_strip()` is probably worked out from the shorter side of the current screen and stays at 150 pixels, so roughly 117 pixels of banner would lie over the game.

With the new lines, `refit_canvas` sets `match` to 1 after that turn, the scale is 3 again, and the banner is 150 pixels high. A Smart banner changes its units as well: its size is asked for again through `banner_units`, which should give 640 x 32 on the landscape screen. That is 1920 x 96 pixels, so the banner spans the whole width again, and the reservation follows the new height.

The full-screen ad matters more, because it takes every touch until it is closed. If it opens in landscape, its card is probably 480 units wide, with the close button near the upper right corner. On a turn to portrait the stale scale of 5.33 makes that card about 2560 pixels wide on a screen of 1080, and the close button lies far outside. Correcting `match` alone is not enough here: at scale 3 the card is still 1440 pixels wide.

That is why there is a `refit_card` besides `refit_canvas`. It compares the card's face with the room left on the current screen after the 40-unit margin and scales the whole card down when it does not fit. For the 480-unit card on a 360 x 640 screen the room is 320 units wide, so the factor is two thirds and the card becomes 960 pixels wide. The close button hangs from the card and shrinks with it, which brings it back onto the screen. The price is a smaller button, which I accept for a simulated ad.

I considered rebuilding the full-screen ad instead, since that would give it the proportions of a fresh one. It would have to carry over the tap listener that the service attaches after `build()`, the state of the close button and the count on display. `SimulatedAdOverlay` is also declared in a header that I want to leave alone, so there is no place to remember the screen size it was built for. A scale derived from the card itself needs no extra state, and it returns to 1 by itself when the screen is turned back.

For the banner the choice goes the other way. Scaling a strip would squash or shrink its picture, and the width of a Smart banner really has to change. The drawing of the face depends on nothing but the strip and its size, so I move it into `draw_face` and call it both on the first build and when the size changes. The strip object itself stays, together with its `Button` and its listener. Tests reach that object through `SimulatedAds::banner_strip`, and anyone holding the pointer across a resize still has a live object.

`follow_screen` compares the screen's width and height in pixels with the size the banner was last fitted to, and returns at once when neither has changed. I compare pixels and not banner units for two reasons. A standard banner has the same units on both orientations and still needs its `match` corrected, and a banner moved by an offset has to be placed again within the new bounds even though its size is the same. So `layout` runs on every screen change, while the face is drawn again only if the size differs.

The order in `poll` matters. `follow_screen(core)` runs before `keep_strip()`, so the reservation is read from the strip at its new height and not at the height of the previous screen. Both run before the early return for a banner that is not loading, which is the normal state of a banner already on the screen. A hidden banner is fitted too, because `follow_screen` asks only whether the strip exists; when it is shown again it already has the right size.

Drawing again destroys the strip's children and creates new ones in the same pass. `Engine::destroy` disables an object at once and frees it at the end of the frame, so the old face is not drawn beside the new one, and the loop over `children()` does not change the list while it walks it. A view that was destroyed should have no root or strip left, so it leaves `follow_screen` at the first check.

One side effect needs to be stated. `follow_screen` reads `core.config` when it works out the size, so an adaptive setting changed after a banner was built takes effect at the next change of the screen. Until now the comment in `set_build_configuration` promised that a built strip keeps its size. I extend that sentence instead of freezing the old configuration inside each view, because a banner fitted again should follow the settings in force. Without a screen change, a configuration change still leaves a built strip alone.

On a screen that never changes, the results should stay as they are. `show` records the pixel size when it builds the strip, so later polls find it equal and touch nothing. In `update`, `match` is written with the value it already has. The card's factor is exactly 1 as long as the face is no larger than the available room, and `set_local_scale` is called only when the factor differs from the present one. The extra work per frame for an open ad is two lookups by name, which is negligible.

A test should show a Smart banner on 1080 x 1920, change the screen to 1920 x 1080, step one frame and check that the strip's screen rect spans the full width and that its height equals the reserved pixels. The strip pointer should be the same before and after. A second test should open an interstitial in landscape, turn the screen to portrait, wait until the ad can be closed and check that the rect of `close_button()` lies entirely within the screen. The same check is worthwhile from portrait to landscape, where the stale scale pushes the button off the top edge instead.

@@ -78,6 +78,25 @@
     scaler.reference_resolution = {kShortSideUnits, kShortSideUnits};
     scaler.match = fit_screen(e.screen()).match;
     return root;
+}
+
+// Sets again which side the canvas scales by, for a screen turned since canvas_root() ran.
+void refit_canvas(GameObject& root, const CanvasFit& fit) {
+    if (auto* scaler = root.get_component<CanvasScaler>()) scaler->match = fit.match;
+}
+
+// Shrinks the card of a full-screen ad, its close button included, when the screen has become too
+// small for it: a card 480 units wide gets the scale 320 / 480 on a 360 x 640 screen. A card that
+// fits has the scale 1.
+void refit_card(GameObject& root, const CanvasFit& fit) {
+    Transform* card = root.transform().find("card");
+    Transform* face = card ? card->find("face") : nullptr;
+    auto* r = face ? face->game_object().get_component<RectLayout>() : nullptr;
+    if (!r) return;
+    // The same margin that SimulatedAdOverlay::build() leaves around the face.
+    const Vec2 room = fit.units - Vec2{40, 40};
+    const float scale = std::min({1.0f, room.x / r->size.x, room.y / r->size.y});
+    if (card->local_scale().x != scale) card->set_local_scale({scale, scale, 1});
 }
 
 // Creates the child in the current engine, which must exist. `at` and `size` are in canvas units,
@@ -268,8 +287,9 @@
 
     // Loads finish here, once per frame.
     void poll(SimulatedAds::Core& core) {
-        // Done even when nothing is loading, because the reservation is in pixels and has to
-        // follow a change of screen size.
+        // Both are done even when nothing is loading, because the banner and its reservation have
+        // to follow a change of screen size. The reservation is read from the refitted strip.
+        follow_screen(core);
         keep_strip();
         if (!loading_ || destroyed_) return;
         if (core.settings.never_ready || now_s(core.engine) < ready_at_s_) return;
@@ -320,11 +340,38 @@
         // loads until take_off() destroys it.
         e.dont_destroy_on_load(root);
         root_.reset(&root);
-        // The size is worked out once, when the strip is built; layout() later reads it back from
-        // the strip.
+        // layout() later reads the size back from the strip; follow_screen() works it out again
+        // when the screen changes.
         const Vec2 size = banner_units(e, core.config, size_);
+        fitted_width_px_ = e.screen().width_px;
+        fitted_height_px_ = e.screen().height_px;
         GameObject& strip = element("strip", root, {0, 0}, size);
         paint(strip, kDough, true);
+        draw_face(strip, size);
+        auto& button = strip.add_component<Button>();
+        // The listener captures the Core weakly and not the view, so it neither keeps the
+        // service's state alive nor depends on the view's lifetime.
+        std::weak_ptr<SimulatedAds::Core> weak = core_;
+        button.add_listener([weak] {
+            if (auto c = weak.lock()) c->tap_ad();
+        });
+        strip_.reset(&strip);
+        // The rest of the kept strip, beside the banner: a plain band that takes the touches there
+        // (what lies under it is out of the scene's view).
+        GameObject& band = element("band", root, {0, 0}, {0, size.y});
+        // Puts the band behind the strip, so the banner is drawn over it and gets its own taps.
+        band.transform().set_as_first_sibling();
+        paint(band, kCream, true);
+        band_.reset(&band);
+        // band_ must be set before this, since layout() places the band too, and keep_strip() must
+        // come after it, since it reads the position set here.
+        layout(strip);
+        keep_strip();
+        log::info("simulated ads: banner shown");
+    }
+
+    // Draws the ad itself, everything that lies on the strip, for a strip of `size` units.
+    static void draw_face(GameObject& strip, Vec2 size) {
         // Four units smaller than the strip, which leaves a two-unit border of the strip's colour
         // all round.
         GameObject& face = element("face", strip, {0, 0}, size - Vec2{4, 4});
@@ -353,26 +400,29 @@
         paint(get, kMint);
         bar("chevron", get, {-h * 0.06f, h * 0.09f}, {h * 0.3f, h * 0.09f}, kWhite, -40);
         bar("chevron", get, {-h * 0.06f, -h * 0.09f}, {h * 0.3f, h * 0.09f}, kWhite, 40);
-        auto& button = strip.add_component<Button>();
-        // The listener captures the Core weakly and not the view, so it neither keeps the
-        // service's state alive nor depends on the view's lifetime.
-        std::weak_ptr<SimulatedAds::Core> weak = core_;
-        button.add_listener([weak] {
-            if (auto c = weak.lock()) c->tap_ad();
-        });
-        strip_.reset(&strip);
-        // The rest of the kept strip, beside the banner: a plain band that takes the touches there
-        // (what lies under it is out of the scene's view).
-        GameObject& band = element("band", root, {0, 0}, {0, size.y});
-        // Puts the band behind the strip, so the banner is drawn over it and gets its own taps.
-        band.transform().set_as_first_sibling();
-        paint(band, kCream, true);
-        band_.reset(&band);
-        // band_ must be set before this, since layout() places the band too, and keep_strip() must
-        // come after it, since it reads the position set here.
-        layout(strip);
-        keep_strip();
-        log::info("simulated ads: banner shown");
+    }
+
+    // Fits a built banner, shown or hidden, to a screen that was resized or turned. The strip
+    // object stays, with its button; only what is drawn on it is made anew.
+    void follow_screen(SimulatedAds::Core& core) {
+        GameObject* root = root_.get();
+        GameObject* s = strip_.get();
+        if (!root || !s) return;
+        Engine& e = core.engine;
+        const int width = e.screen().width_px, height = e.screen().height_px;
+        if (width == fitted_width_px_ && height == fitted_height_px_) return;
+        fitted_width_px_ = width;
+        fitted_height_px_ = height;
+        refit_canvas(*root, fit_screen(e.screen()));
+        const Vec2 size = banner_units(e, core.config, size_);
+        auto* r = s->get_component<RectLayout>();
+        if (r && (r->size.x != size.x || r->size.y != size.y)) {
+            r->size = size;
+            for (Transform* t : s->transform().children()) e.destroy(t->game_object());
+            draw_face(*s, size);
+        }
+        // Needed even at the same size, because the bounds of the offsets depend on the screen.
+        layout(*s);
     }
 
     static Vec2 banner_units(Engine& e, const MediationBuildConfiguration& config,
@@ -494,6 +544,9 @@
     bool destroyed_ = false;
     bool failure_reported_ = false;
     double ready_at_s_ = 0;
+    // The screen size that the built banner was last fitted to.
+    int fitted_width_px_ = 0;
+    int fitted_height_px_ = 0;
     Ref<GameObject> root_;
     Ref<GameObject> strip_;
     Ref<GameObject> band_;
@@ -545,6 +598,10 @@
 
 void SimulatedAdOverlay::update() {
     if (gone_) return;
+    // The screen may be resized or turned while the ad is up; its close button must stay on it.
+    const CanvasFit fit = fit_screen(Engine::current().screen());
+    refit_canvas(game_object(), fit);
+    refit_card(game_object(), fit);
     const double elapsed = now_s(Engine::current()) - shown_s_;
     // Rounds up, so 4.8 seconds left shows 5 and the count vanishes only at the deadline. The tiny
     // subtraction stops rounding noise just above a whole number from showing one second too many.
@@ -676,7 +733,8 @@
 }
 
 void SimulatedAds::set_build_configuration(const MediationBuildConfiguration& config) {
-    // Used when a banner's size is next worked out; a strip already built keeps its size.
+    // Used when a banner's size is next worked out; a strip already built keeps its size until the
+    // screen changes.
     core_->config = config;
 }
 
